When an operation is partly done, its toast lists the files that were left and the copies that were set aside under one limit of three lines, with the left files first. As soon as three files are left, the user no longer reads where their own version of a file went: the copy only adds to "…and 1 more", which does not say what it counts. A toast that lists both kinds should name at least one set-aside copy, and its closing count should say how many more were left and how many more were kept. Toasts that list a single kind should read as they do today.

The partly done case in `showAsToast()` concatenates `leftLines(outcome)` and `setAsideLines(outcome)` into one `QStringList` and passes it to `joinedForToast()`. That function takes the first `kNamedInToast` entries, which is three, and puts everything after them into a single "…and %1 more" line. By then it cannot tell which entry is which kind, so the order of concatenation decides what the user gets to read.

Left files come first, so they win every time. The comment in that case says so openly: with three files left, the copies are only counted. I think that is the wrong thing to lose. A left file was not touched, but a set-aside copy is the user's own version, moved somewhere else, and the "Kept your version of %1 in %2" line is where the toast says where it went.

Take an outcome whose message ends in a colon, with `a.html`, `b.html` and `c.html` left and a copy of `d.html` set aside. Today the toast shows the message, the three Left lines and "…and 1 more". Nothing in it hints that `d.html` was replaced. Under the new rule it shows the message, the Left lines of `a.html` and `b.html`, the Kept line of `d.html`, and "…and 1 more left".

The closing line has a problem of its own once two kinds are listed. With one file left and five copies, the present code shows one Left line, two Kept lines and "…and 3 more", and the reader has to guess what the three are. The guess gets worse if I reserve a line for a copy, because a bare count right after a Kept line would read as more copies even when it means left files. So the reservation and the wording belong together. In this example the named lines stay the same, and the last one becomes "…and 3 more kept".

The simplest alternative is to put the set-aside lines first in the concatenation. That only turns the problem round: three copies would then hide every left file, directly under a message whose colon introduces the left files. Another way is to give each kind its own limit of three, but then a toast could grow to six named lines plus the counts, and the comment on `kNamedInToast` says a toast is read at a glance. I prefer to keep the total at three and share it.

The sharing rule can stay small. If there is any set-aside copy, one of the three lines is reserved for it. Left files take as many of the remaining lines as they need, and copies take whatever is still free. With both kinds present, left files therefore get at most two lines and copies get at least one. Because at most one line is ever reserved, left files cannot be squeezed out either. When there are no copies, nothing is reserved and left files have all three lines.

For this, `joinedForToast()` has to receive the two kinds separately. I replace its list parameter with a small struct, `ToastLines`, that holds `left` and `setAside`. The function sits in the anonymous namespace, so no caller outside can depend on its signature. Both members have empty defaults, so the success case can name only `setAside` with a designated initializer. One helper, `sharesOf()`, works out the line counts and another, `moreLine()`, writes the closing line, so the joining itself stays easy to read.

Toasts with a single kind must not change. `moreLine()` therefore checks whether either list is empty, and in that case it keeps the plain "…and %1 more", since the lines above already show what is counted. Five copies in a successful outcome still give three Kept lines and "…and 2 more", and exactly three still give no closing line. The same holds for a partly done outcome whose message does not end in a colon: it passes an empty `left` list, so only copies are listed and they get all three lines.

When both kinds overflow, the line carries two counts. Five left files and four copies give three Left lines and "…and 6 more" today. They will give two Left lines, one Kept line and "…and 3 more left, 3 more kept". A kind with nothing left over is omitted, so the text never says "0 more". A mixed toast with three lines or fewer in total names them all in the same order as before, with no closing line.

The words "left" and "kept" in the count only make sense because the lines themselves begin with "Left" and "Kept". I note that beside the two loops that build those lines, so that someone who rewords one also finds the other. The texts in `setAsideLines()` and `leftLines()` do not change. That matters because the command line also loops over `leftLines()`, and it has to go on getting the complete list without a limit.

The sizes are a detail to watch. `QStringList::size()` does not return a plain `int` in current Qt, while the limits are `int` constants, so a bare `std::min` would not deduce a common type. I spell out `std::min<qsizetype>` and include `<algorithm>` for it. The comments that describe the cut and the old priority of left files also have to change, because they would otherwise state the opposite of what happens.

Tests should pin the exact toast text at the boundaries. Three left files with one copy is the central case, and two left files with one copy should show all three lines and no count. One left file with five copies checks the "kept" wording alone, and five left with four copies checks both counts. I would also cover four left files with no copies, to pin that nothing is reserved then and that the plain "…and 1 more" survives. If an existing test expects the plain count for a mixed toast that overflows, it has to be checked against the new wording.

@@ -2,8 +2,8 @@
  * Turns the outcome of an operation into text for the user, and records in it the paths that were
  * left alone. leave() edits the outcome first; showAsToast() later picks the kind of toast from
  * the result and builds its text from the message and the lines for left and set-aside files.
- * joinedForToast() then cuts those lines to a few. Nothing is kept between calls: the state is all
- * in the outcome the caller passes.
+ * joinedForToast() then cuts those lines to a few, shared so that left files never crowd out the
+ * set-aside ones. Nothing is kept between calls: the state is all in the outcome the caller passes.
  */
 #include "core/sites-manager/outcome-text.h"
 
@@ -11,23 +11,67 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace OutcomeText {
 
 namespace {
 
 // A toast is read at a glance: a few names, then how many more.
 constexpr int kNamedInToast = 3;
+// Of those, the lines left files may not take when there are set-aside copies too: the user has to
+// read where at least one of their own versions went.
+constexpr int kReservedForSetAside = 1;
 
-QString joinedForToast(const QString &message, const QStringList &lines)
+// The lines a toast could show, by kind.
+struct ToastLines {
+    QStringList left = {};
+    QStringList setAside = {};
+};
+
+// How many lines of each kind the toast does show.
+struct ToastShares {
+    qsizetype left = 0;
+    qsizetype setAside = 0;
+};
+
+ToastShares sharesOf(const ToastLines &lines)
 {
-    // Five lines show the first three, then "…and 2 more"; exactly three show no such line.
-    QStringList shown = lines.mid(0, kNamedInToast);
-    if (lines.size() > kNamedInToast)
-        shown << QStringLiteral("…and %1 more").arg(lines.size() - kNamedInToast);
+    const qsizetype reserved = std::min<qsizetype>(lines.setAside.size(), kReservedForSetAside);
+    const qsizetype left = std::min<qsizetype>(lines.left.size(), kNamedInToast - reserved);
+    return {left, std::min<qsizetype>(lines.setAside.size(), kNamedInToast - left)};
+}
+
+// The closing line for what the toast does not name; empty when it names everything.
+QString moreLine(const ToastLines &lines, const ToastShares &shares)
+{
+    const qsizetype moreLeft = lines.left.size() - shares.left;
+    const qsizetype moreKept = lines.setAside.size() - shares.setAside;
+    if (moreLeft + moreKept == 0)
+        return QString();
+    // With one kind listed, the lines above already tell what is counted.
+    if (lines.left.isEmpty() || lines.setAside.isEmpty())
+        return QStringLiteral("…and %1 more").arg(moreLeft + moreKept);
+    QStringList counts;
+    if (moreLeft > 0)
+        counts << QStringLiteral("%1 more left").arg(moreLeft);
+    if (moreKept > 0)
+        counts << QStringLiteral("%1 more kept").arg(moreKept);
+    return QStringLiteral("…and ") + counts.join(QStringLiteral(", "));
+}
+
+QString joinedForToast(const QString &message, const ToastLines &lines)
+{
+    // Five lines of one kind show the first three, then "…and 2 more"; exactly three show no such
+    // line. Three left and one set aside show two and one, then "…and 1 more left".
+    const ToastShares shares = sharesOf(lines);
     QStringList all;
     if (!message.isEmpty())
         all << message;
-    all << shown;
+    all << lines.left.mid(0, shares.left) << lines.setAside.mid(0, shares.setAside);
+    const QString more = moreLine(lines, shares);
+    if (!more.isEmpty())
+        all << more;
     return all.join(QLatin1Char('\n'));
 }
 
@@ -76,6 +120,7 @@
 QStringList setAsideLines(const OperationOutcome &outcome)
 {
     QStringList lines;
+    // moreLine() counts these as "more kept", after the first word here.
     for (const SetAsideCopy &copy : outcome.setAside)
         lines << QStringLiteral("Kept your version of %1 in %2").arg(copy.path, placeName(copy.place));
     return lines;
@@ -84,6 +129,7 @@
 QStringList leftLines(const OperationOutcome &outcome)
 {
     QStringList lines;
+    // moreLine() counts these as "more left", after the first word here.
     for (const LeftPath &left : outcome.left)
         lines << QStringLiteral("Left %1: %2").arg(left.path, left.why);
     return lines;
@@ -96,15 +142,15 @@
     case Result::done:
     case Result::nothingToDo:
         if (!outcome.message.isEmpty() || !outcome.setAside.isEmpty())
-            toast.showSuccessToast(joinedForToast(outcome.message, setAsideLines(outcome)));
+            toast.showSuccessToast(joinedForToast(outcome.message, {.setAside = setAsideLines(outcome)}));
         return;
     case Result::partlyDone: {
         // A message that ends in a colon introduces the paths left; any other names them itself.
         const bool introducesList = outcome.message.isEmpty() || outcome.message.endsWith(QLatin1Char(':'));
-        // Left files come before set-aside copies and share one limit of three lines, so with
-        // three files left the copies are only counted.
-        toast.showErrorToast(joinedForToast(
-            outcome.message, (introducesList ? leftLines(outcome) : QStringList()) + setAsideLines(outcome)));
+        // Left files come before set-aside copies and share one limit of three lines, of which one
+        // goes to a copy whenever there is any.
+        toast.showErrorToast(joinedForToast(outcome.message,
+            {.left = introducesList ? leftLines(outcome) : QStringList(), .setAside = setAsideLines(outcome)}));
         return;
     }
     case Result::refused:
